Tidying the library records after a scan builds a second copy of the kept records and of their text, then throws the first away. On a large library, one deleted or moved photo is enough to nearly double that memory for a moment. The new buffers are also reserved at the old size, so dropping a big folder gives nothing back. Tidying should work within the memory already held, needing only modest extra room, and should release storage once most of it is unused. Record numbers, identifiers and paths must come out as they do now.

The cost sits in tidy(). It reserves a vector `kept` for as many records as there are now and a string `keptText` for as many bytes as the text has now. It then copies each live record and its two pieces of text across and replaces the originals. Until the two move assignments at the end, the old and the new storage exist side by side.

That happens whenever `untidy_` is set, however little has changed. place() sets the flag when a record that already has a path gets another one, so a single renamed file among a hundred thousand is enough to copy all of them. The scan ends with tidy(), so this peak comes at the end of an ordinary rescan as well as after a large clean-up.

The two reserve calls have a second effect. Because they ask for the old sizes, the buffers that survive are at least as large as the old contents, even when most of the records are gone. If a user stops sharing a folder that held nine tenths of the library, the process keeps roughly the storage it had before, and nothing in tidy() returns it.

Removing the dead records without a second vector is easy, because std::erase_if shifts the live ones down and keeps their order. The new numbers are therefore the ones the copying loop gives. The headers already use defaulted comparison operators, so the project is on C++20 and std::erase_if is available.

The text is harder, because its order need not follow the order of the records. A moved record has its identifier early in the text and its new path at the end, behind the text of records added before the move. If I walked the records in order and wrote each piece down to the front, I could overwrite bytes that a later record still needs. This is the reason the present loop reads from one string and writes to another.

My way around it is to handle the pieces in the order they lie in the text. I collect a `Stretch` for each identifier and each path, holding where it starts, its size and a pointer to the offset field that leads to it, and I sort these by start. When pieces that do not overlap are packed from the front in that order, the destination of a non-empty piece is never past its source, so nothing unread is overwritten. Source and destination can still overlap each other, which is why I use std::memmove.

Take record A with path "old" and record B with path "b.jpg", and then move A to "new.jpg". The text is "AoldBb.jpgnew.jpg", 17 bytes, with A's path at 10, B's identifier at 4 and B's path at 5. The present loop produces "Anew.jpgBb.jpg". The new code produces "ABb.jpgnew.jpg", with B's identifier at 1, B's path at 2 and A's path at 7. Both are 14 bytes long, and every record reads back the same identifier and path; only the order inside the text differs. Callers should be reading the text through the record offsets, and I still have to check that none depends on the raw order.

The same example shows why closeGaps() joins neighbours. "B", "b.jpg" and "new.jpg" touch one another, so the inner loop assigns their three offsets and a single memmove takes 13 bytes from 4 to 1. With one gap in a large text, nearly everything behind the gap moves as one block instead of as many small ones.

Often the front of the text needs no work at all. For three records "A", "B" and "C" with the paths "a.jpg", "b.jpg" and "c.jpg", the text has 18 bytes. If B is removed, the first loop passes over A, stops at B because it is not live, and leaves `used` at 6 and `first` at 1. Only C yields stretches: its identifier goes from 12 to 6, its path from 13 to 7, and the text ends at 12 bytes. The present loop reaches the same offsets by copying A as well.

The list of stretches is the extra memory that remains. It takes two entries for each record from `first` on, 16 bytes each with 64-bit pointers. A new identifier is a UUID with a short suffix, and with the path and the record's own fields the copy made today is several times larger than that. I considered assuming that identifiers always ascend with the record numbers and listing only the displaced paths. That would be smaller still, but it would make correctness depend on one more rule, so I prefer to sort.

Running out of memory deserves some care, since the present code changes nothing until both copies are complete. I keep that property by reserving the stretches before std::erase_if runs. After that point nothing needs to allocate: the pushes fit the reservation, the sort works in place, and the resize only shrinks. shrink_to_fit is a request, and the common standard libraries leave the contents alone when they cannot meet it.

Empty pieces are a small special case. A record that was added but never placed has path offset 0 and size 0, so it can sort before everything else while `end` is already further on. closeGaps() then moves zero bytes and sets the offset to the current end, which lies within the text. The present loop does much the same by taking keptText.size().

For giving memory back I want a threshold, not a shrink on every call. Shrinking reallocates, which would bring back a copy for every small removal and would also discard the spare room that the next additions can use. giveBackSpare() therefore acts only when less than half of the capacity is in use, so the temporary copy is at most about half the size of what is held. The approach also rests on no two records sharing bytes. append() guarantees this by always adding at the end, and its comment should say so, because sharing equal strings there would look like a harmless saving.

A test should mix the cases: remove a record in the middle, move an earlier one, leave one without a path, then tidy and compare the identifier and path of each remaining number, along with the length of the text. It should also look records up by path and by identifier afterwards, since stale() still runs at the end and the tables must be rebuilt from the new offsets. Removing every record is worth a case too, as it leaves no stretches and an empty text. Capacity is better left unchecked, because the standard does not promise what shrink_to_fit does.

@@ -2,13 +2,15 @@
  * Keeps the known assets in memory as fixed-size records that point by offset into one shared
  * text, and converts them to and from index rows and to the asset types handed out. A record's
  * number is its place in the vector, and callers hold on to such numbers until tidy() closes the
- * gaps and renumbers. Look-ups by path or identifier use hash tables built on first need; whatever
+ * gaps, within the memory already there, and renumbers. No two records share bytes of the text.
+ * Look-ups by path or identifier use hash tables built on first need; whatever
  * appends text or removes a record drops them. A scan matches found files first, then adds, places
  * and removes records, sorts, and tidies last.
  */
 #include "library_records.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace lumisafe {
 namespace {
@@ -18,6 +20,40 @@
 std::string_view fileNameOf(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The bytes that one identifier or one path takes up in the shared text, and the offset field that
+// leads to them.
+struct Stretch {
+  std::uint32_t from = 0;
+  std::uint32_t size = 0;
+  std::uint32_t* offset = nullptr;
+};
+
+// Moves the stretches down so that they follow one another from `end` on, and sets their offset
+// fields to match. They must come in the order they lie in the text, must not overlap, and must
+// have no other text in use behind `end`. Returns where the last one ends. With the text "A",
+// "old", "new.jpg" run together and "old" no longer used, "new.jpg" goes from 4 to 1.
+std::uint32_t closeGaps(std::string& text, const std::vector<Stretch>& stretches, std::uint32_t end) {
+  for (std::size_t n = 0; n < stretches.size();) {
+    const std::uint32_t from = stretches[n].from;
+    const std::uint32_t to = end;
+    // Stretches that touch are moved as one block, so a single gap costs a single move.
+    for (; n < stretches.size() && stretches[n].from - from == end - to; ++n) {
+      *stretches[n].offset = end;
+      end += stretches[n].size;
+    }
+    // The block may overlap its new place.
+    if (from != to) std::memmove(text.data() + to, text.data() + from, end - to);
+  }
+  return end;
+}
+
+// Returns spare memory once less than half is in use. Below that the spare room is kept for what
+// is added next, as shrinking copies everything that remains.
+template <typename Container>
+void giveBackSpare(Container& values) {
+  if (values.size() < values.capacity() / 2) values.shrink_to_fit();
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
 void LibraryRecords::place(std::uint32_t number, std::uint32_t root, std::string_view path) {
   const std::uint32_t at = append(path);
   Record& record = records[number];
+  // The old path's bytes stay behind as a gap that no record leads to, until tidy() closes it.
   if (record.pathSize != 0) untidy_ = true;
   record.root = root;
   record.path = at;
@@ -218,31 +255,38 @@
 
 void LibraryRecords::tidy() {
   if (!untidy_) return;
-  std::vector<Record> kept;
-  kept.reserve(records.size());
-  std::string keptText;
-  keptText.reserve(text.size());
-  // Each record is copied because its offsets are rewritten while the old text is still being
-  // read. With the text "A", "old", "new.jpg" run together, a moved record has its path at 4; the
-  // new text is "Anew.jpg" and the path lies at 1.
-  for (Record record : records) {
-    if (!record.live) continue;
-    // Both views are taken before either offset changes, as they are found through those offsets.
-    const std::string_view id = this->id(record), path = this->path(record);
-    record.id = static_cast<std::uint32_t>(keptText.size());
-    keptText += id;
-    record.path = static_cast<std::uint32_t>(keptText.size());
-    keptText += path;
-    kept.push_back(record);
-  }
-  records = std::move(kept);
-  text = std::move(keptText);
+  // The first records, as long as they are live and their text has no gap, stay as they are. Their
+  // text fills everything before `used`, so all other text in use lies behind it.
+  std::size_t first = 0;
+  std::uint32_t used = 0;
+  for (; first < records.size(); ++first) {
+    const Record& record = records[first];
+    if (!record.live || record.id != used || record.path != used + record.idSize) break;
+    used = record.path + record.pathSize;
+  }
+  // Room is made before anything changes, so that running out of memory leaves the records whole.
+  std::vector<Stretch> stretches;
+  stretches.reserve(2 * (records.size() - first));
+  std::erase_if(records, [](const Record& record) { return !record.live; });
+  for (std::size_t n = first; n < records.size(); ++n) {
+    Record& record = records[n];
+    stretches.push_back({record.id, record.idSize, &record.id});
+    stretches.push_back({record.path, record.pathSize, &record.path});
+  }
+  // A moved record's path lies behind the text of later records. Taken in the order of the text, no
+  // stretch is written over one that has yet to move.
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  text.resize(closeGaps(text, stretches, used));
+  giveBackSpare(records);
+  giveBackSpare(text);
   stale();
   untidy_ = false;
 }
 
 // Returns an offset, not a pointer, so that records stay right when the text moves to a larger
-// buffer.
+// buffer. Bytes the text already holds are added again all the same: tidy() moves each record's
+// text within the buffer and relies on no two records sharing any.
 std::uint32_t LibraryRecords::append(std::string_view bytes) {
   const auto at = static_cast<std::uint32_t>(text.size());
   text += bytes;
